The short sounds in the race sound synthesis that are computed purely from time (the hoofbeat, the voice, the clap, the whistle, the raindrop, the clang of a gate door and the whinny) each repeat the same scaffolding: size a buffer from a length in seconds, loop over it, and turn the index into a time. The formula that gives each sound its character is buried in that repetition, and a new sound means copying it again. Please have that scaffolding stated once, so that each of these seven reads as its formula. The generated samples must stay exactly as they are.

Seven pieces of this synthesis code have the same skeleton. Hoofbeat, Voice, Clap and Whistle are functions that build a vector of doubles. The raindrop, the gate door and the whinny build theirs inline. Each one casts a length in seconds times rate to size_t, loops over the indices, divides the index by rate to get a time t, and stores one value computed from t. Only the length and the formula differ.

The repetition hides the part that matters. To understand the whinny, a reader wants the falling pitch, the shake and the three harmonics, but has to read past the buffer and index handling first. It has also drifted in small ways: Clap folds the time conversion into its exponent as -static_cast<double>(i) / rate / 0.004, while the others name t. None of this is a bug today, but each new sound invites another copy.

I will add one function template, MakeGrain, which takes the rate, a length in seconds and a callable that maps a time to a sample. It owns the allocation, the loop and the conversion from index to time. The name fits the existing vocabulary, since Sound::Add probably already thinks of these buffers as grains to be mixed in. Each of the seven sounds then becomes a lambda over t.

The strict requirement is that the output does not change, because these samples end up in the wave files of the sample data set. Two things could disturb it: the arithmetic and the order of the random draws. The arithmetic keeps its form. The size is still seconds * rate in double, truncated by the cast, and t is still the index as a double divided by rate. The one expression that changes shape is Clap's, where the negation now follows the division by rate instead of preceding it. IEEE rounding to nearest is symmetric in sign, so both forms give the same double.

The random draws need more care, because r is passed by reference and every call to Signed or Between advances it. Voice draws glide and formant before its loop, the raindrop draws ping, and the gate door draws detune. Those draws have to stay ahead of the samples, so I keep them as locals above the call to MakeGrain. Allocating the buffer draws nothing, so it does not matter that the allocation now comes after them. Inside the loops of the hoofbeat, the clap, the raindrop and the gate door there is exactly one Signed call per sample, and that remains true.

This makes the calling pattern part of the helper's contract: the callable runs once per sample, in ascending order. Voice, Whistle and the whinny depend on that too, since they accumulate phase from one sample to the next. Their lambdas capture phase by reference, and the accumulation works as it does in the present loops. I will state this in the comment on MakeGrain, because someone who later reordered the calls would silently change the sounds.

Two inputs show the equivalence. Take Clap at a rate of 8000. The buffer has 160 samples, and at index 80 the present exponent is -80 / 8000 / 0.004, which is -2.5, so the noise is scaled by about 0.082. With MakeGrain the length 0.02 gives the same 160 samples, index 80 arrives as t = 0.01, and -t / 0.004 is again -2.5. For the whinny at the same rate, the buffer has 8000 samples and index 160 is t = 0.02. The attack factor is then 0.5 and the release factor is capped at 1.0, both before and after.

I considered passing the callable as a std::function, but that would put an indirect call on every sample, and a template parameter avoids it at no cost in readability. I also considered a shared helper for the attack and release envelopes, since Voice, Whistle and the whinny all multiply two std::min terms. That would cover only three of the seven sounds and leave the loops duplicated, so it is the smaller gain. It could also regroup the multiplications, which risks changing the last bit of a sample.

The callable receives only the time, not the index, because none of the seven formulas uses the index for anything else. Voice and Whistle also need the fraction u = t / seconds, and they can compute it themselves from the seconds they already receive. A length that truncates to zero samples still yields an empty vector, because the loop body never runs.

No signature changes, so the wave writer and the media test that call MakeRaceSoundSamples are unaffected. The useful check is to compare the complete sample vectors before and after for every wave that IsRaceSound accepts. One displaced random draw would alter everything that follows it, so an exact comparison catches it, whereas a check on length or peak alone could miss it.

@@ -63,51 +63,51 @@
     return out;
 }
 
+// A short sound of `seconds`, each sample made by `sampleAt` from its time in seconds. `sampleAt` is
+// called once for every sample, in order, so it may carry a phase along or draw random numbers.
+template <typename SampleAt>
+std::vector<double> MakeGrain(uint32_t rate, double seconds, SampleAt sampleAt) {
+    std::vector<double> g(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < g.size(); ++i) g[i] = sampleAt(static_cast<double>(i) / rate);
+    return g;
+}
+
 // One hoofbeat: a low thud and the crunch of the ground.
 std::vector<double> Hoofbeat(uint32_t rate, double pitch, double thudDecay, double crunch, double crunchDecay,
                              Random& r) {
-    std::vector<double> g(static_cast<size_t>(0.14 * rate));
-    for (size_t i = 0; i < g.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return MakeGrain(rate, 0.14, [&](double t) {
         double attack = std::min(1.0, t / 0.002);
-        g[i] = attack * (std::sin(2 * kPi * pitch * t) * std::exp(-t / thudDecay) +
+        return attack * (std::sin(2 * kPi * pitch * t) * std::exp(-t / thudDecay) +
                          crunch * r.Signed() * std::exp(-t / crunchDecay));
-    }
-    return g;
+    });
 }
 
 // A voice of the crowd: a short vowel on a pitch that rises or falls a little.
 std::vector<double> Voice(uint32_t rate, double pitch, double seconds, Random& r) {
-    std::vector<double> g(static_cast<size_t>(seconds * rate));
     const double glide = r.Between(-0.15, 0.25), formant = r.Between(2.0, 4.0);
     double phase = 0;
-    for (size_t i = 0; i < g.size(); ++i) {
-        double t = static_cast<double>(i) / rate, u = t / seconds;
+    return MakeGrain(rate, seconds, [&](double t) {
+        double u = t / seconds;
         double env = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.08);
         phase += 2 * kPi * pitch * (1.0 + glide * u) / rate;
-        g[i] = env * (std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.4 * std::sin(formant * phase) +
+        return env * (std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.4 * std::sin(formant * phase) +
                       0.2 * std::sin(5 * phase));
-    }
-    return g;
+    });
 }
 
 // Hands clapping: a tight burst of noise.
 std::vector<double> Clap(uint32_t rate, Random& r) {
-    std::vector<double> g(static_cast<size_t>(0.02 * rate));
-    for (size_t i = 0; i < g.size(); ++i) g[i] = r.Signed() * std::exp(-static_cast<double>(i) / rate / 0.004);
-    return g;
+    return MakeGrain(rate, 0.02, [&](double t) { return r.Signed() * std::exp(-t / 0.004); });
 }
 
 // A whistle gliding upwards.
 std::vector<double> Whistle(uint32_t rate, double from, double to, double seconds) {
-    std::vector<double> g(static_cast<size_t>(seconds * rate));
     double phase = 0;
-    for (size_t i = 0; i < g.size(); ++i) {
-        double t = static_cast<double>(i) / rate, u = t / seconds;
+    return MakeGrain(rate, seconds, [&](double t) {
+        double u = t / seconds;
         phase += 2 * kPi * (from + (to - from) * u) / rate;
-        g[i] = std::sin(phase) * std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.05);
-    }
-    return g;
+        return std::sin(phase) * std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.05);
+    });
 }
 
 // Scales the sound to a peak, and for a single sound fades its very ends so it starts and stops
@@ -210,12 +210,10 @@
     }
     const int drops = heavy ? 450 : 90;
     for (int d = 0; d < drops; ++d) {
-        std::vector<double> g(static_cast<size_t>(0.012 * rate));
         const double ping = r.Between(2500, 4500);
-        for (size_t i = 0; i < g.size(); ++i) {
-            double t = static_cast<double>(i) / rate;
-            g[i] = (r.Signed() * 0.6 + std::sin(2 * kPi * ping * t)) * std::exp(-t / 0.002);
-        }
+        std::vector<double> g = MakeGrain(rate, 0.012, [&](double t) {
+            return (r.Signed() * 0.6 + std::sin(2 * kPi * ping * t)) * std::exp(-t / 0.002);
+        });
         sound.Add(r.Unit() * sound.Size(), g, r.Between(0.2, 0.6));
     }
     return Finish(sound, heavy ? 0.6 : 0.35);
@@ -228,13 +226,12 @@
     const double partials[5] = {190, 453, 781, 1187, 1664}, levels[5] = {1.0, 0.7, 0.5, 0.35, 0.25},
                  decays[5] = {0.7, 0.5, 0.35, 0.25, 0.2};
     for (int door = 0; door < 4; ++door) {
-        std::vector<double> g(static_cast<size_t>(1.3 * rate));
         const double detune = r.Between(0.97, 1.03);
-        for (size_t i = 0; i < g.size(); ++i) {
-            double t = static_cast<double>(i) / rate, v = r.Signed() * 0.8 * std::exp(-t / 0.012);
+        std::vector<double> g = MakeGrain(rate, 1.3, [&](double t) {
+            double v = r.Signed() * 0.8 * std::exp(-t / 0.012);
             for (int p = 0; p < 5; ++p) v += levels[p] * std::sin(2 * kPi * partials[p] * detune * t) * std::exp(-t / decays[p]);
-            g[i] = v * std::min(1.0, t / 0.001);
-        }
+            return v * std::min(1.0, t / 0.001);
+        });
         sound.Add((0.03 + 0.025 * door) * rate, g, 1.0 - 0.15 * door);
     }
     for (int k = 0; k < 5; ++k) sound.Add((0.12 + 0.06 * k) * rate, Clap(rate, r), 0.5 / (k + 1));
@@ -286,15 +283,13 @@
         return Finish(sound, 0.6);
     }
     // The whinny: a high voice that falls in steps, shaking.
-    std::vector<double> call(static_cast<size_t>(1.0 * rate));
     double phase = 0;
-    for (size_t i = 0; i < call.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> call = MakeGrain(rate, 1.0, [&](double t) {
         const double pitch = 900 - 420 * t + 60 * std::sin(2 * kPi * 11 * t);
         phase += 2 * kPi * pitch / rate;
-        call[i] = std::min(1.0, t / 0.04) * std::min(1.0, (1.0 - t) / 0.2) *
-                  (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-    }
+        return std::min(1.0, t / 0.04) * std::min(1.0, (1.0 - t) / 0.2) *
+               (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+    });
     sound.Add(0.05 * rate, call, 1.0);
     return Finish(sound, 0.6);
 }
